A Sequence whose call-function stops it and runs the same sequence again does not start over properly: the new run loses its first step, and a trailing call-function can hang the frame. Such a rerun should begin at its first step with fresh progress.

finishCurrent calls step->update(1), which for a CallFunc runs arbitrary code, and then increments m_current whatever that code did. If the function stops the sequence and runs it again, startWithTarget has already set m_current back to 0, so the increment moves the new run straight to its second step. The loop in update then makes it worse. The sequence has a target again, so the loop carries on and compares m_ends with a time value that belongs to the old run.

Take a delay of 1 second followed by a function that reruns the sequence, so both steps end at 1. At time 1 the function runs, m_current goes from 0 to 1, and the loop starts the function step again. The check 1 < 1 is false, so the function runs once more, and this repeats for as long as the function keeps rerunning the sequence. With the new behaviour, m_current stays at 0 and update returns, so the delay begins again on the next update.

Both places can recognise the rerun from existing state. While a step is finishing, m_currentStarted is true, and a plain stop leaves it that way; startWithTarget clears it. finishCurrent can therefore skip the increment when the flag is already false. An ordinary finish always leaves m_current at 1 or more, so a value of 0 after finishCurrent tells update that its time is stale. Comparing targets would not work, because the rerun is normally on the same node. Incrementing m_current before step->update(1) is also wrong: a stop during the callback would then no longer reach the step that is finishing, which matters for nested sequences.

The old step is still stopped before the flag is checked, so it does not stay attached to the node. A function that only stops the sequence still goes through the increment as today. A test should rerun the sequence from a trailing function and expect one call per pass, with the full delay in between. A second test should rerun it once from a function in the middle and expect the first step to play again. The action manager probably keeps an action that is re-added during its own step, but that still has to be checked.

@@ -173,6 +173,10 @@
     // here, as a sequence never calls step on its parts.
     step->update(1);
     if (step->isRunning()) step->stop();
+    // The step may have stopped this sequence and run it again. startWithTarget has then cleared
+    // m_currentStarted and set m_current to the first step, which must not be skipped. A mere stop
+    // leaves the flag set.
+    if (!m_currentStarted) return;
     ++m_current;
     m_currentStarted = false;
 }
@@ -187,8 +191,13 @@
             m_currentStarted = true;
         }
         if (time < m_ends[m_current]) break;
-        // A finished step, or a call-function, may stop this sequence or remove its node.
+        // A finished step, or a call-function, may stop this sequence, remove its node or run the
+        // sequence again.
         finishCurrent();
+        // An ordinary finish leaves m_current at 1 or more, so 0 means that a new run has begun.
+        // `time` belongs to the old run: with durations 1 and 0 it would be 1 here and finish both
+        // steps of the new run at once. The new run waits for its own first update instead.
+        if (m_current == 0) return;
     }
     // Checked again because a finished step may have stopped the sequence, leaving no target to
     // update.
